UpdateTargeting picks the jumps of a chain, orders the enemies and works out each enemy's damage in one long body, so no rule can be read or changed alone. The jump loop also searches once more than it needs: when the chain is full, or its limit allows no jump, the last search result is thrown away. Give growing the chain, ordering it, the damage of one strike and the laying out of one link a clear place each, and search only while there is room. The enemies struck, their order, the damage and the drawn links must stay the same.

UpdateTargeting does several jobs in one body. It works out the limit, jumps from enemy to enemy, reorders the result by distance from the tower, calls Shoot, and then works out the damage for each enemy. Each job has its own rule and its own comment, but they share local variables and the struck list. A maintainer who wants to change how far a jump reaches has to read past the sorting and the damage to be sure that nothing else depends on it.

The jump loop has a concrete fault as well. The variable next is filled by GetNearestEnemy before the loop, and filled again after each Add. The room in the chain is tested only afterwards, by the loop condition. So whenever the limit ends the chain, the last search has already been made and its result is dropped.

That search is probably not free. The enemy manager's queries read the position of every live enemy, so a discarded search costs a pass over all of them on each shot. It is a small cost per tower, and it grows with the number of enemies and chain towers. The selection result is correct today, so this is waste rather than a wrong chain.

Take a limit of 3 and enemies picked as A, B, C. At present the code searches from A and finds B, adds B and searches from B, adds C and searches from C. Now struck holds 3 enemies, the condition fails, and whatever the search from C found is ignored. That is three searches for two jumps. If the room is tested first, the code searches from A and from B and then stops, with the same three enemies in struck.

Take a chain count of 1 as the second case. The clamp gives a limit of 0, and struck already holds the first enemy. The present code still searches once from that enemy, and then the condition 1 < 0 fails. With the test first there is no search at all, and the first enemy is still struck alone. A limit of 1 behaves in the same way.

I put the growth into GrowChain, which takes the manager, the list, the limit and the two reaches. The list already holds the first enemy, so the place to jump from is always its last entry, and no separate next has to be kept across iterations. The reach starts as the tower's range and becomes the chain radius after the first Add, which is the rule that the two separate calls express now. Without an enemy manager the function returns at once and the chain keeps its one enemy.

The chain may also end because a search finds nobody. Then the last search is needed, since it is the only way to learn that no enemy is in reach, and both forms make the same number of searches. I keep the list itself as the last argument of the search, as it is today, so an enemy that has just been added is passed along with the others on the next jump.

The sorting becomes SortFromTower. It keeps std::stable_sort on the distance, so enemies at equal distances stay in the order in which they were picked. With A, B, C at distances 4, 2, 3 the list comes out as B, C, A, as it does now. I considered sorting the picks without writing them back to struck, but the drawing loop reads (*struck)[i - 1] and (*struck)[i], so the list itself has to carry the final order.

The damage rule becomes StrikeDamage. At present the missing tower manager is tested twice, once for the base damage and once beside TakesSpecialFactor. One early return of 0 covers both. For a base of 10 and a factor of 1.5, an enemy that takes the factor gets 15 before and after, and one that does not gets 10. The call stays inside the loop, because the value depends on enemyType, and kind and level are still read afresh for each enemy.

The geometry of one link becomes StretchLink, which gets the transform and the two end points. The loop in UpdateChainVisuals then only decides which link is drawn and where it starts. From (0, 0) to (3, 4) the x scale is still 5 and the right axis (0.6, 0.8). When both ends coincide, the length is 0, the direction stays as it was and the x scale becomes 0.

One order does change inside the drawing. The link is detached from its parent after the end points are read, where today it is detached before. The end points come from a muzzle, the tower or the struck enemies, and none of these should hang below a link, so the values read are the same. The parent must still be cleared before the scale is written, because only then is the local scale the world scale. StretchLink keeps these steps together, so that dependency can be seen in one place.

The functions are free functions in an unnamed namespace rather than private members. They need nothing of the tower beyond their arguments, and the class declaration stays as it is. The alternative of only adding a break to the loop would remove the wasted search, but it would leave the long body as it is. I leave the limit and the radius in UpdateTargeting, since maxChainLinks is state that get_MaxChainLinks hands out.

The point where Shoot is called must not move. It comes after the sorting, because it draws from the sorted list, and before the damage, so that enemies killed by this shot are still drawn. The new calls keep that sequence. The comment on the limit speaks of the loop, which no longer stands beside it, so it has to name GrowChain instead.

Tests should pin down the struck list for limits of 0, 1 and 3, including the order B, C, A from the example and a tie in distance. A search in which the second jump finds nobody should leave two enemies. It is also worth checking that the first jump uses the range and the second the chain radius, with an enemy placed between the two distances. For the links, the 3-4-5 case and the case of coinciding ends cover both branches. I still have to check that GetNearestEnemy is a pure query, because the saved call is safe only if it has no side effect.

@@ -4,7 +4,8 @@
  * countdown and draw, and then deals the damage. The struck list is the shared state: Update
  * redraws while it holds anything, UpdateChainVisuals drops the dead from it, and ClearChain
  * empties it when the countdown ends or the tower is frozen or removed. Links leave the tower's
- * transform while they are drawn and return to it through ParkSegments.
+ * transform while they are drawn and return to it through ParkSegments. The free functions at the
+ * top each do one step of a shot or a redraw with what they are given; the members decide when.
  */
 #include "Game/Combat/Towers/Kinds/ChainTower.h"
 
@@ -34,6 +35,70 @@
 
 using namespace tower_look_ups;
 
+namespace {
+
+// Adds jumps to a chain that already holds its first enemy, each to the enemy nearest to the last
+// one. The room is tested before the search, so no search is made whose result cannot be used.
+void GrowChain(const Ref<EnemyManager>& enemies, const Ref<ChainTower::EnemyList>& chain, int32_t limit,
+               float firstReach, float laterReach)
+{
+    if (!enemies)
+        return;
+    float reach = firstReach;
+    while (chain->GetCount() < limit)
+    {
+        const Ref<BaseEnemy> last = (*chain)[chain->GetCount() - 1];
+        const Ref<BaseEnemy> next = enemies->GetNearestEnemy(last->GetPosition(), reach, chain);
+        if (!next)
+            return;
+        chain->Add(next);
+        reach = laterReach;
+    }
+}
+
+// Nearest to the tower first; equal distances keep their order in the chain.
+void SortFromTower(const Ref<ChainTower::EnemyList>& chain, const Vector3& tower)
+{
+    std::vector<std::pair<float, Ref<BaseEnemy>>> byDistance;
+    for (int32_t i = 0; i < chain->GetCount(); ++i)
+        byDistance.emplace_back(Vector3::Distance((*chain)[i]->GetPosition(), tower), (*chain)[i]);
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    chain->Clear();
+    for (const auto& entry : byDistance)
+        chain->Add(entry.second);
+}
+
+// A base of 10 with a special factor of 1.5 deals 15. Without a tower manager the damage is 0.
+float StrikeDamage(const Ref<TowerManager>& towers, int32_t kind, int32_t level, int32_t enemyKind)
+{
+    if (!towers)
+        return 0.0f;
+    float damage = towers->GetDamage(kind, enemyKind, level);
+    if (ChainTower::TakesSpecialFactor(enemyKind))
+        damage *= towers->GetSpecialKindFactor(kind, level);
+    return damage;
+}
+
+// Lays one link from one point to another.
+void StretchLink(const Ref<VelmoEngine::Transform>& shape, const Vector3& from, const Vector3& to)
+{
+    // Without a parent the local scale is the world scale, so the length written below is not
+    // multiplied by the tower's own scale.
+    shape->set_parent(nullptr);
+    shape->set_position(from);
+    const Vector3 along = Vector3::op_Subtraction(to, from);
+    // From (0, 0) to (3, 4) the length is 5, the right axis (0.6, 0.8) and the x scale 5. When
+    // both ends coincide the division by zero is skipped and the old direction stays.
+    const float length = along.get_magnitude();
+    if (length > 0.0f)
+        shape->set_right(Vector3::op_Division(along, length));
+    const Vector3 scale = shape->get_localScale();
+    shape->set_localScale(Vector3(length, scale.y, scale.z));
+}
+
+} // namespace
+
 bool ChainTower::TakesSpecialFactor(int32_t enemyKind)
 {
     return enemyKind == 6 || enemyKind == 7 || enemyKind == 18 || enemyKind == 19 || enemyKind == 22;
@@ -121,31 +186,14 @@
     // No chain longer than the links that draw it.
     const int32_t count = towers ? towers->GetChainCount(kind, level) : 0;
     // A chain count of 5 with 3 links gives min(4, 3) = 3: the first enemy and two jumps, since
-    // the loop compares the limit with the whole of struck. A count of 0 or 1 gives 0.
+    // GrowChain compares the limit with the whole of struck. A count of 0 or 1 gives 0.
     maxChainLinks = std::clamp(count - 1, 0, SegmentCount());
     const float radius = towers ? towers->GetChainRadius(kind, level) : 0.0f;
-    const Ref<EnemyManager> enemies = Enemies();
     // The first jump reaches as far as the tower's range, the later ones the chain radius.
-    Ref<BaseEnemy> next = enemies ? enemies->GetNearestEnemy(first->GetPosition(), range, struck) : nullptr;
-    // next can be set only when enemies is, so the call inside needs no check. Each jump starts
-    // from the enemy just added, and the chain ends early when the search returns none.
-    while (next && struck->GetCount() < maxChainLinks)
-    {
-        struck->Add(next);
-        next = enemies->GetNearestEnemy(next->GetPosition(), radius, struck);
-    }
-    // Nearest to the tower first; equal distances keep their order in the chain.
-    const Vector3 from = get_transform()->get_position();
+    GrowChain(Enemies(), struck, maxChainLinks, range, radius);
     // The order of picking is given up here: enemies picked as A, B, C at distances 4, 2, 3 are
     // drawn and damaged as B, C, A.
-    std::vector<std::pair<float, Ref<BaseEnemy>>> byDistance;
-    for (int32_t i = 0; i < struck->GetCount(); ++i)
-        byDistance.emplace_back(Vector3::Distance((*struck)[i]->GetPosition(), from), (*struck)[i]);
-    std::stable_sort(byDistance.begin(), byDistance.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    struck->Clear();
-    for (const auto& entry : byDistance)
-        struck->Add(entry.second);
+    SortFromTower(struck, get_transform()->get_position());
     // Runs before the damage, so enemies killed by this shot are still drawn until a later redraw
     // drops them.
     Shoot();
@@ -161,11 +209,8 @@
     {
         if (IsNone(enemy))
             continue;
-        // Looked up for each enemy, as it depends on the enemy's kind: a base of 10 with a special
-        // factor of 1.5 deals 15. Without a tower manager the damage is 0.
-        float damage = towers ? towers->GetDamage(kind, enemy->enemyType, level) : 0.0f;
-        if (TakesSpecialFactor(enemy->enemyType) && towers)
-            damage *= towers->GetSpecialKindFactor(kind, level);
+        // Looked up for each enemy, as it depends on the enemy's kind.
+        const float damage = StrikeDamage(towers, kind, level, enemy->enemyType);
         // Read before the damage, so the effect gets the place where the enemy was struck,
         // whatever its death changes.
         const Vector3 at = enemy->GetPosition();
@@ -235,10 +280,7 @@
         if (IsNone(link))
             continue;
         link->SetActive(true);
-        const Ref<VelmoEngine::Transform> shape = link->get_transform();
-        // Without a parent the local scale is the world scale, so the length written below is not
-        // multiplied by the tower's own scale.
-        shape->set_parent(nullptr);
+        // The link's start: the muzzle for the first one, the enemy before for the others.
         Vector3 p;
         if (i == 0)
         {
@@ -250,16 +292,7 @@
         }
         else
             p = (*struck)[i - 1]->GetTargetPosition();
-        const Vector3 end = (*struck)[i]->GetTargetPosition();
-        shape->set_position(p);
-        const Vector3 along = Vector3::op_Subtraction(end, p);
-        // From (0, 0) to (3, 4) the length is 5, the right axis (0.6, 0.8) and the x scale 5. When
-        // both ends coincide the division by zero is skipped and the old direction stays.
-        const float length = along.get_magnitude();
-        if (length > 0.0f)
-            shape->set_right(Vector3::op_Division(along, length));
-        const Vector3 scale = shape->get_localScale();
-        shape->set_localScale(Vector3(length, scale.y, scale.z));
+        StretchLink(link->get_transform(), p, (*struck)[i]->GetTargetPosition());
     }
 }
 
